When the game runs with --data-dir and the portable folder brings no catalogue, an English player gets the Japanese texts, even if the program has its own catalogue, installed with it or beside it. The texts should then come from the program's own catalogue, both at start and when the language is changed on the options page. A catalogue in the portable folder still comes first. The message on stderr should name every place that failed when no catalogue can be used, and say that a catalogue cannot be read instead of claiming there is none.

The language itself is chosen correctly today: chooseTexts asks chooseLanguage, which weighs the ini value against the locale. The weakness is in where the catalogue is looked for. main computes a single localeDir, which is paths.localeDir when the layout names one and otherwise a locale/ folder beside the program. chooseTexts tries catalogueFileOf for that one folder, and when the load fails it installs an empty catalogue and the texts stay as written.

That is enough for an installed game and for the working tree, because there the layout and the program belong together. With --data-dir they do not. The option describes a folder holding data, saves and settings, and its locale folder is probably DIR/locale/, since the comment above chooseTexts says the catalogue may lie in the portable folder. A player who points an installed program at a folder with only songs and saves therefore loses the translation, although the program that is running was installed with one.

Take a program at /usr/bin/nimbulon, a portable folder /media/stick/ without a locale folder, and LANGUAGE=en. Assuming paths.localeDir is /media/stick/locale/, the present code tries only that folder, prints "nimbulon: no catalogue in /media/stick/locale/; the texts stay as written" and shows Japanese. With the change, that folder is tried first, then the one that belongs to the program, probably /usr/share/locale/. If the English catalogue is there, it is loaded and nothing is printed.

To find the program's own folder I can call resolveGamePaths a second time with an empty data-dir option. It is the same function main already uses, with the same std::getenv and holdsGameData, so the knowledge of what an installed prefix looks like stays in one place. Building a share/ path by hand in main would duplicate that rule and could drift from it. When that layout names no locale folder, the existing rule applies: locale/ beside the program, computed with the same substr and rfind expression, so a program path without a slash still gives plain "locale/".

The order matters. The layout's own folder has to come first, because a portable copy may carry a catalogue that matches its player's wishes, and today that catalogue is the one used. The program's folder is only a fallback. I also considered simply trying a fixed list of three folders including the one beside the program, but an installed game would then look into a locale/ folder under its bin directory, which makes no sense and would add a confusing entry to the message. Two candidates cover the layouts, and the second is dropped when it equals the first.

This keeps the other two layouts as they are. Started without --data-dir, an installed program resolves the same layout twice, so both candidates are equal and one folder is searched. In the working tree paths.localeDir is empty, so only the folder beside the program remains. In both cases a missing catalogue gives exactly the same line on stderr as now, which matters if a script or a test compares it.

The message needs some care as soon as there are several folders. Catalogue::load returns false both for a missing file and for one that is not a well-formed .mo file, and the present line says "no catalogue in" for either. With a truncated nimbulon.mo in the folder, that sends the player looking for a file that is already there. Checking the file with access and F_OK after a failed load separates the two cases. For a damaged file in /media/stick/locale/ and nothing in /usr/share/locale/, the line becomes "nimbulon: cannot read the catalogue /media/stick/locale/en/LC_MESSAGES/nimbulon.mo, no catalogue in /usr/share/locale/; the texts stay as written". If a later folder does supply the texts, I print nothing, because the player has the language that was asked for.

The options page goes through options.applyLanguage, whose lambda captures localeDir by value. It has to capture the whole list instead, otherwise switching to English during the game would miss the catalogue that a start in English finds. The folders are worked out once in main, while the files are looked up again at each change of language, as they are today. When the original texts are chosen, no folder is searched and an empty catalogue is set, which is also what happens now.

A test should start the program with --data-dir on a folder without a locale folder and check that English texts appear when the program has a catalogue of its own. It should also cover a portable catalogue that differs from the program's and must win, a damaged portable file with a good one behind it, and the unchanged stderr line for a single missing folder. The exact value of localeDir in the portable layout still has to be checked in resolveGamePaths, but an empty value is harmless: the search then starts at the program's own folder.

@@ -1,11 +1,13 @@
 // Nimbulon: the entry point. Reads the command line, finds where the game's data and the
 // player's files live, builds the platform and the log, reads the player's settings from the
-// configuration file and runs the shell until Escape, the close box or "exit".
+// configuration file, looks for the texts in the player's language and runs the shell until
+// Escape, the close box or "exit".
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include "app/CommandLine.h"
 #include "app/Config.h"
 #include "app/Env.h"
@@ -24,14 +26,44 @@
 // The installed data holds at least the title song.
 bool holdsGameData(const std::string& dir) { return access((dir + "title.mid").c_str(), R_OK) == 0; }
 
-// The player's language, from the settings or the locale; the catalogue lies with the installed
-// data, in the portable folder, or beside the program in the working tree.
-void chooseTexts(const std::string& localeDir, const std::string& iniLanguage) {
+// The locale folder that belongs to the program itself, whatever --data-dir says: the one
+// installed with it, or "locale/" beside it in the working tree.
+std::string programLocaleDir(const std::string& program) {
+    const GamePaths own = resolveGamePaths(program, "", std::getenv, holdsGameData);
+    if (!own.localeDir.empty()) return own.localeDir;
+    return program.substr(0, program.rfind('/') + 1) + "locale/";
+}
+
+// The folders searched for a catalogue, in order: the layout's own first, then the program's,
+// since a portable folder may bring data and saves but no texts. A folder is listed once.
+std::vector<std::string> localeFolders(const std::string& program, const GamePaths& paths) {
+    std::vector<std::string> dirs;
+    if (!paths.localeDir.empty()) dirs.push_back(paths.localeDir);
+    const std::string own = programLocaleDir(program);
+    if (dirs.empty() || dirs.front() != own) dirs.push_back(own);
+    return dirs;
+}
+
+// The first catalogue for the language that can be read; an empty one, with the reason for each
+// folder on stderr, when there is none.
+Catalogue findCatalogue(Language language, const std::vector<std::string>& localeDirs) {
+    std::string problems;
+    for (const std::string& dir : localeDirs) {
+        const std::string file = catalogueFileOf(language, dir);
+        Catalogue catalogue;
+        if (catalogue.load(file)) return catalogue;
+        const bool present = access(file.c_str(), F_OK) == 0;
+        if (!problems.empty()) problems += ", ";
+        problems += present ? "cannot read the catalogue " + file : "no catalogue in " + dir;
+    }
+    std::fprintf(stderr, "nimbulon: %s; the texts stay as written\n", problems.c_str());
+    return Catalogue();
+}
+
+// Sets the texts in the player's language, from the settings or the locale.
+void chooseTexts(const std::vector<std::string>& localeDirs, const std::string& iniLanguage) {
     const Language language = chooseLanguage(iniLanguage, std::getenv);
-    Catalogue catalogue;
-    if (language != Language::Original && !catalogue.load(catalogueFileOf(language, localeDir)))
-        std::fprintf(stderr, "nimbulon: no catalogue in %s; the texts stay as written\n", localeDir.c_str());
-    setCatalogue(std::move(catalogue));
+    setCatalogue(language == Language::Original ? Catalogue() : findCatalogue(language, localeDirs));
 }
 }  // namespace
 
@@ -57,9 +89,8 @@
     const bool firstStart = access(settingsFile.c_str(), F_OK) != 0;
     const Settings settings = Settings::read(settingsFile);
     if (firstStart) settings.write(settingsFile);
-    const std::string localeDir =
-        paths.localeDir.empty() ? program.substr(0, program.rfind('/') + 1) + "locale/" : paths.localeDir;
-    chooseTexts(localeDir, settings.language);
+    const std::vector<std::string> localeDirs = localeFolders(program, paths);
+    chooseTexts(localeDirs, settings.language);
 
     std::unique_ptr<Platform> platform = makeSdlPlatform();
     Log log;
@@ -70,7 +101,7 @@
     options.keys = settings.keys;
     options.settings = settings;
     options.settingsFile = settingsFile;
-    options.applyLanguage = [localeDir](const std::string& language) { chooseTexts(localeDir, language); };
+    options.applyLanguage = [localeDirs](const std::string& language) { chooseTexts(localeDirs, language); };
     platform->screen().setWindowScale(settings.windowScale);
     // The music is synthesised into the game's mix; the play itself never depends on it.
     options.music = [](Log* log, Mixer* mixer) {
